When a mesh test fails, the archive it was reading is already gone, because TestArchive deletes its folder whatever the outcome. Setting the environment variable QUARN_KEEP_TEST_FILES to a non-empty value should leave the folder of a failed test in place and print its path, so that its Data.acv can be inspected. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TestArchive resets archive_ and then calls remove_all on root_ whenever root_ is not empty. It never looks at whether the test has passed. The folder holds Data.acv, which is built from ArchiveBytes and is the exact input the mesh code was given. After a failed check on a mesh or a texture, that input is what I want to look at first, and by then it has been deleted. The only way to see it now is to stop in a debugger before the destructor runs.

I make keeping the folder depend on two conditions: QUARN_KEEP_TEST_FILES is non-empty, and ::testing::Test::HasFailure() returns true. Keeping every failed folder without being asked would let folders pile up on machines that run the tests unattended. Keeping folders on the variable alone would bury the interesting one among those of passing tests. An environment variable also suits this class better than a constructor parameter, because the tests that create a TestArchive need no change and the choice belongs to the person running them.

Take a root_ of /tmp/quarn-mesh-test-Ab12Cd and a test with one failed EXPECT_EQ. Under the present lines the folder is removed. With QUARN_KEEP_TEST_FILES=1, the new lines print "Kept the files of the failed test in /tmp/quarn-mesh-test-Ab12Cd" and return before remove_all. If the same test passes, or if the variable is unset or set to an empty string, remove_all runs as before. The value 0 counts as set, since I only check for a non-empty string, and the comment says so.

The archive still has to be released first in both cases, so archive_.reset() stays at the top. Releasing it also removes the archive's private folder of copies, so a kept folder offers Data.acv and not the extracted files. If a test has called RemoveArchiveFile, Data.acv is missing from the kept folder as well. An empty root_ now returns early, because there is then no folder to keep or delete. HasFailure only knows about failures recorded before the destructor runs, so an archive that goes out of scope before a later check fails is still deleted. When the archive is a fixture member, GoogleTest still treats the test as current while the fixture is destroyed, so the result is the right one there too.

The path goes to std::cout, where GoogleTest writes its own report, and that needs the iostream include. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. The class comment in the header says the folder goes with the object. That stays true by default, but it should probably get the same remark later. A test of this should pin down that a passing test leaves no folder even with the variable set. The failing case is harder to cover, because the failure has to be real when the destructor runs, so it probably needs a separate test process.

@@ -4,13 +4,15 @@
  * one in ";", which gives ";;" after its own ";". CheckerPng fills a pixel grid and hands it to
  * ImageWriter. TestArchive makes a fresh folder, writes Data.acv into it from ArchiveBytes and
  * opens an Archive that copies entries into a tmp subfolder. Its destructor closes the archive
- * before deleting the folder.
+ * before deleting the folder. If the test has failed and the environment variable
+ * QUARN_KEEP_TEST_FILES is not empty, the folder stays and its path is printed instead.
  */
 #include "render/MeshTestFiles.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "engine/ArchiveFixture.h"
@@ -168,11 +170,22 @@
 TestArchive::~TestArchive() {
   // The archive is released first, so it lets go of its files before the folder is deleted.
   archive_.reset();
+  // An empty root_ means mkdtemp failed, so there is no folder to keep or delete.
+  if (root_.empty())
+    return;
+  // Any non-empty value, even "0", asks to keep the folder of a failed test. HasFailure sees the
+  // failures recorded so far; it also works when this object is a member of a fixture, as the
+  // test is still the current one while its fixture is destroyed.
+  const char* keep = getenv("QUARN_KEEP_TEST_FILES");
+  const bool keepOnFailure = keep != nullptr && keep[0] != '\0';
+  if (keepOnFailure && ::testing::Test::HasFailure()) {
+    // The extracted copies went with the archive above; Data.acv is what remains to look at.
+    std::cout << "Kept the files of the failed test in " << root_ << std::endl;
+    return;
+  }
+  // The error_code overload keeps removal failures from throwing in a destructor.
   std::error_code ignored;
-  // An empty root_ means mkdtemp failed. The error_code overload keeps removal failures from
-  // throwing in a destructor.
-  if (!root_.empty())
-    std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 void TestArchive::RemoveArchiveFile() const {
